The Backup Data screen is meant to come up even when a file error occurs while it is opening, but that holds only for the cleanup of leftover comment files. If the stored backup folder cannot be read, the error escapes while the screen is being built and the user gets no screen at all.

The screen should open anyway, show the error text as a critical message, and leave the destination folder empty with its drive list usable, so that another folder can be typed or picked. File errors during a backup run should keep being reported as they are now.

loadFolders says in its own comment that errors while opening are skipped and that the screen still comes up. Only the first step honours this: removeLeftoverCommentFiles runs inside skippingFileErrors. A few lines further down, storedBackupFolder(m_dataFolder) is called bare, and its result initialises destination directly. If that call throws, nothing in loadFolders stops the exception.

The call can probably throw. storedBackupFolder gets its answer from the program's settings, and the settings code reports an unreadable file with StoreError. loadFolders is the last step of the constructor, so an exception there means the dialog is never constructed. Whether whoever opens the screen catches it still has to be checked, but even a careful caller could only show a message without a screen. That contradicts the comment.

Wrapping the second call in skippingFileErrors and discarding the error would be the smallest fix, but it is too quiet. Leftover comment files are housekeeping that the user need not hear about, whereas an unreadable backup folder explains why the destination is empty. backup already has the right treatment for this: it catches StoreError and filesystem_error and passes e.what() to the prompter with Icon::Critical. I want the same treatment at opening, so I put it in a small local template, tellingFileErrors. It uses skippingFileErrors with its reason argument, shows that reason as critical and returns false. backup then uses it in place of its two identical catch blocks, so the two paths cannot drift apart.

I also considered filling the field with a Backup folder inside the data folder, which is the default when no folder is stored. But here a folder may well be stored and simply be unreadable. Proposing another one as if it were the user's choice could send a copy to the wrong place. An empty field is honest, and backup already refuses an empty destination with kBackupFolderMissing before any copy starts. On the failing path I return right after the critical message, so the check with is_directory does not add a second complaint about a folder nobody named.

The empty field has one side effect that needs care. The destination's drive list is normally filled by showDriveOf when the field's text changes. On the failing path the text was empty before and stays empty, so QLineEdit emits no textChanged and the drive list would have no entries. I therefore call showDriveOf on m_backupDrive with an empty QString before returning. It lists the available roots, and the user can pick one or type a path as usual.

Take a settings read that throws a StoreError with the text "landlord.dat cannot be read". Under the present lines the exception leaves loadFolders before m_backupFolder is set, and the construction of the screen fails. Under the new lines the prompter gets exactly that text with Icon::Critical, the destination stays empty, its drive list holds the roots, and the constructor completes. If the stored folder is instead "/mnt/usb/rent", destination receives that string in both versions, the field shows it, and the is_directory check follows as before.

For a run, the outcome stays the same. If runBackup throws a filesystem_error, its what() text is shown as critical and backup returns with the dialog still open; the only difference is that the message is shown after the handler has finished instead of inside it. The report is assigned inside the step by reference, so a successful run still hands its result to the exit check below. Exceptions of other types are still not caught, neither at opening nor during a run. A run started while the settings remain unreadable will probably fail too, since it stores the chosen destination there, but it then fails with a message on an open screen.

A test should make the settings unreadable, for instance with a folder in place of the settings file, construct the screen with a scripted prompter, and expect a single critical message, an empty BackupFolder field and a BackupDrive list with entries. It should then set a path in the field and check that the drive list follows. Tests for a readable folder and for a failing run should pass unchanged. The comments at the top of the file and above loadFolders also need to describe the unreadable case.

@@ -2,10 +2,11 @@
  * Builds the "Backup Data" dialog and runs a copy from it. The source frame shows the data folder
  * but is disabled; the destination frame has an editable folder, a drive list and a browse button.
  * The constructor lays out the widgets, wires the buttons and ends with loadFolders, which fills
- * both folder fields. The destination field and its drive list follow each other: every text
- * change reselects the shown drive through showDriveOf, and picking a drive writes its text into
- * the field. During a run, each progress line from runBackup goes to the status label and is
- * repainted at once.
+ * both folder fields. When the stored destination cannot be read, its error is shown and the field
+ * stays empty. The destination field and its drive list follow each other: every text change
+ * reselects the shown drive through showDriveOf, and picking a drive writes its text into the
+ * field. During a run, each progress line from runBackup goes to the status label and is repainted
+ * at once.
  */
 #include "backup/backup_screen.h"
 
@@ -41,6 +42,18 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// Runs one step of the screen. A StoreError or filesystem error ends the step and its text is
+// shown as critical; the result is then false, so the caller can stop there.
+template <class F>
+bool tellingFileErrors(Prompter& prompter, F step)
+{
+    std::string reason;
+    if (skippingFileErrors(step, &reason))
+        return true;
+    prompter.tell(reason, Icon::Critical);
+    return false;
 }
 
 // A titled frame with a Drive row and a Folder row. Without a browse button, the third row is
@@ -143,16 +156,23 @@
 }
 
 // The destination comes from storedBackupFolder. If it is missing or not a directory, the user is
-// told, but the path is kept in the field to be changed.
+// told, but the path is kept in the field to be changed. If it cannot be read, the user is told
+// why and the field stays empty, for a folder to be typed or picked.
 void BackupScreen::loadFolders()
 {
-    // Errors while opening are skipped: the screen still comes up.
+    // File errors while opening never keep the screen from coming up. Those of the cleanup are
+    // skipped without a word.
     skippingFileErrors([&] { removeLeftoverCommentFiles(m_dataFolder); });
     const QString source = QString::fromStdString(m_dataFolder.string());
     m_sourceFolder->setText(source);
     showDriveOf(*m_sourceDrive, source);
 
-    const std::string destination = storedBackupFolder(m_dataFolder);
+    std::string destination;
+    if (!tellingFileErrors(m_prompter, [&] { destination = storedBackupFolder(m_dataFolder); })) {
+        // The field was empty already, so no textChanged comes to fill its drive list.
+        showDriveOf(*m_backupDrive, QString());
+        return;
+    }
     m_backupFolder->setText(QString::fromStdString(destination));
     std::error_code ec;
     if (!std::filesystem::is_directory(destination, ec))
@@ -189,16 +209,12 @@
         return;
     }
     CopyReport report;
-    try {
+    const bool ran = tellingFileErrors(m_prompter, [&] {
         report = runBackup(m_dataFolder, destination.toStdString(), m_prompter,
                            [this](const std::string& line) { setStatus(line); });
-    } catch (const StoreError& e) {
-        m_prompter.tell(e.what(), Icon::Critical);
+    });
+    if (!ran)
         return;
-    } catch (const std::filesystem::filesystem_error& e) {
-        m_prompter.tell(e.what(), Icon::Critical);
-        return;
-    }
     // A backup that did not take every file leaves the program running: the user has been
     // told which ones and may choose another folder.
     if (exitAfter && !report.refusedSameFolder && report.failed.empty()) {
